A `t=videoinfo` answer reports the full `tag_count` of a video but lists at most the first 99 tag times. For a video with more tags, a client sees that times are missing and has no way to ask for them. A videoinfo query should accept an optional `tag_start` key, the zero-based index of the first tag time to list, so that a client can fetch the list in pages. A start at or past the end gives an empty list. An empty, repeated or non-numeric value, or one above 32 bits, gives 400. Queries without the key keep their present answer, and the other kinds of answer ignore it.

In its full form, `videoInfoBody` writes `tag_count` straight from `vsi.highlight_count` and then a `tags` list. The loop behind that list runs to `n`, which is the smaller of `highlight_count` and `mdb::kMaxKeymarkTimes`. That constant is 99, so the two values drift apart as soon as a video has more than 99 tags. The present comment even says that the list may be shorter than the count.

The cap itself is reasonable. The times go into the entry text, whose buffer holds 1536 bytes. A 32-bit time takes up to ten digits plus a comma, so 99 of them need at most about 1089 bytes. Raising the cap to cover a few hundred tags would overflow that text, and `mdb::append` would then turn the whole answer into a 500. The problem is therefore the fixed starting point of the loop, which is always index 0.

Take a video with 150 tags. Today `t=videoinfo` answers `"tag_count":150` and a list with the times at indexes 0 to 98. The 51 times at indexes 99 to 149 are in the reply buffer as well, right behind the video record, but the loop stops before it reaches them. Adding `tag_start=99` to the query changes nothing, because none of the parsing steps reads such a key.

With the new lines, the same query with `tag_start=99` starts the loop at index 99 and lists the 51 times up to index 149. `tag_count` stays 150, so the client can compute that it now has everything. With `tag_start=150` the loop body does not run and the answer holds `"tags":[]`. Without the key the start is 0 and the list is what it is today.

I considered a separate kind of answer that carries just the tags, but it would need a new filter value. The filters live in the `qvMediaDBFilter` enum of a shared header, and a private number would probably also have to get past `parseQueryStatus` and `logQuerySettings`, which both receive the settings. An optional key on the existing kind avoids that and leaves the other keys of the answer where clients expect them.

A second alternative is to build the list in the larger local text instead of the entry text. That lifts the limit, but every client would then get a longer list than it receives now, and some may rely on the 99. It would also change how `generateMetadataTo` assembles the body. Paging gives access to the remaining times while each answer stays within the size it has today.

The start index has to travel from the query to `videoInfoBody`. `qvMediaDBQuerySettings` is declared in a header that other answers use too, so I do not want to put a field there for one kind of query. `parseMetadataQuery` gets an output parameter instead, and `generateMetadataTo` keeps the value in a local variable that starts at 0. The cost is that `logQuerySettings` does not show the index, which I accept.

The parser, `parseTagStart`, follows the pattern of the existing ones. It calls `mdb::queryValue`, where -1 means that the key is missing. For `t` and `p` a missing key is an error, but here it returns 200 and leaves the index untouched. Other negative results pass their status up, and an empty value gives 400. At the end `mdb::querySingle` refuses a key that stands twice, with `required` false since the key is optional.

I read the number digit by digit instead of using `strtoul`, which accepts leading blanks and a sign and whose range depends on the width of `long`. The sum is 64 bits wide and is checked after each digit, so it cannot wrap before the check catches it. `tag_start=4294967295` is therefore accepted and gives an empty list, while `4294967296`, `-1` and `12abc` each give 400.

The key is read only when the filter is `eDBFILTER_T_GET_VIDEOINFO`. A `t=dur` query that happens to carry `tag_start=abc` should not begin to fail, because that kind of answer has no list to page through. I place the step after `parseQueryStatus`, since that function receives the settings and may adjust the filter. The filter tested is then the same one that the switch in `generateMetadataTo` uses to pick the body.

Starting at a later index also means reading further into the reply than the present loop does. The header promises that all `highlight_count` times lie within the bytes received. Even so, I limit the end of the list to the times that the reply buffer can hold behind the video record. With at most 99 times from index 0 this limit makes no difference. It also keeps `4 * i` small, because the loop does not start for an index at or past that end.

The list writing moves into its own function, `appendTagTimes`, because it now has a start, an end and a page size. The separator must depend on how many times have been listed and not on the index, or a page starting at 99 would open with a comma. A separate counter serves both the comma and the limit of 99. `videoInfoBody` still returns 500 when the first keys or the list fail to append. The list must still be written before `getMoreInfoResponse`, because that call reuses the same reply buffer.

Every page is a new query to the database. If a tag is added between two requests, `tag_count` changes and the pages may not line up exactly. The client can notice this by comparing the counts, since each page carries one. Holding a snapshot between requests would need state on this side, which is out of proportion for this need. The file's opening comment should mention the key, and the comment on `videoInfoBody` should say what `tagStart` does.

A test should use a video with more than 99 tags and check the first page without the key, the page from 99 and a start equal to the count. Joining the two pages should give each time once and in order, with valid JSON in both. Further cases are the values 4294967295 and 4294967296, an empty value, a sign, trailing letters and a repeated key. A `t=dur` query should answer the same with and without a malformed `tag_start`. The existing sandbox test for `t=dur` expects 0 and still gets it, because the short form passes 0 as the start and returns before the list.

@@ -17,7 +17,9 @@
 
 // Answers a query about one media file, named by its directory and file name, with a single JSON
 // object. The t key picks the kind of answer and the p key the file; parsing stores both in a
-// qvMediaDBQuerySettings. One of three body functions then queries the database, decodes the reply
+// qvMediaDBQuerySettings. A videoinfo query may add the tag_start key, the index of the first tag
+// time to list, which is handed on beside the settings.
+// One of three body functions then queries the database, decodes the reply
 // and appends keys to the output's entry text, between braces written by generateMetadataTo. HTTP
 // statuses are passed up unchanged through these steps, and the text is sent only when the final
 // status is 200.
@@ -142,9 +144,42 @@
   return mdb::querySingle(q, len, "p", true);
 }
 
+// Reads the optional tag_start key, the zero-based index of the first tag time to list. A missing
+// key leaves *tagStart as it is. An empty value, one with anything but decimal digits and one
+// above 32 bits give 400.
+int parseTagStart(const char* q, size_t len, uint32_t* tagStart) {
+  char value[kParamSize];
+  int status = 200;
+  int n = mdb::queryValue(q, len, "tag_start", value, sizeof value, &status);
+  if (n == -1) {
+    return 200;
+  }
+  if (n < 0) {
+    return status;
+  }
+  if (n == 0) {
+    MDB_LOG(UTIL_LOG_ERROR, "Field '%s' has no value\n", "tag_start");
+    return 400;
+  }
+  // Checked after each digit, so the 64-bit sum cannot wrap however long the value is.
+  uint64_t index = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) {
+      index = index * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (!digit || index > 0xFFFFFFFF) {
+      MDB_LOG(UTIL_LOG_ERROR, "%s=%s is not a tag index\n", "tag_start", qvLogEscape(value).c_str());
+      return 400;
+    }
+  }
+  *tagStart = static_cast<uint32_t>(index);
+  return mdb::querySingle(q, len, "tag_start", false);
+}
+
 // Stops at the first failing step and returns its status. The settings are logged in either case,
-// so they may be incomplete there.
-int parseMetadataQuery(const char* q, qvMediaDBQuerySettings* s) {
+// so they may be incomplete there. *tagStart is written only for a videoinfo query with the key.
+int parseMetadataQuery(const char* q, qvMediaDBQuerySettings* s, uint32_t* tagStart) {
   const size_t len = std::strlen(q);
   int ret = parseType(q, len, s);
   if (ret == 200) {
@@ -152,6 +187,11 @@
   }
   if (ret == 200) {
     ret = parseQueryStatus(q, len, s);
+  }
+  // The other kinds of answer ignore the key. This step is last, so that the filter tested here is
+  // the one that later picks the body function.
+  if (ret == 200 && s->filter == eDBFILTER_T_GET_VIDEOINFO) {
+    ret = parseTagStart(q, len, tagStart);
   }
   logQuerySettings(*s);
   return ret;
@@ -168,10 +208,32 @@
   }
 };
 
+// Appends the "tags" list: the tag times from index tagStart on, at most kMaxKeymarkTimes of them,
+// and none when tagStart is not below count. So the list may be shorter than "tag_count", and a
+// client reads the rest with a higher tag_start. times leads into reply, four little-endian bytes
+// for each time.
+int appendTagTimes(qvMediaDBOutput* out, const Reply& reply, const uint8_t* times, uint32_t count,
+                   uint32_t tagStart) {
+  // No index goes past what the reply buffer can hold behind the video record.
+  const uint32_t room = static_cast<uint32_t>((reply.bytes + sizeof reply.bytes - times) / 4);
+  const uint32_t end = count < room ? count : room;
+  int status = mdb::append(out, mdb::Text::kEntry, ",\"tags\":[");
+  uint32_t listed = 0;
+  for (uint32_t i = tagStart; i < end && listed < mdb::kMaxKeymarkTimes && status == 200; ++i) {
+    status = mdb::append(out, mdb::Text::kEntry, "%s%u", listed == 0 ? "" : ",", qv_load_le32(times + 4 * i));
+    ++listed;
+  }
+  if (status == 200) {
+    status = mdb::append(out, mdb::Text::kEntry, "]");
+  }
+  return status;
+}
+
 // With full false it writes three keys from one query. With full true it adds the profile, the tag
-// count, the tag times and, from a second query, the further information. In both forms "profile"
-// holds avc_level.
-int videoInfoBody(qvMediaDBOutput* out, qvIpcHandle* conn, const qvMediaDBQuerySettings& s, bool full) {
+// count, the tag times from index tagStart on and, from a second query, the further information.
+// In both forms "profile" holds avc_level.
+int videoInfoBody(qvMediaDBOutput* out, qvIpcHandle* conn, const qvMediaDBQuerySettings& s, bool full,
+                  uint32_t tagStart) {
   Reply reply;
   const uint8_t* info = nullptr;
   const uint8_t* video = nullptr;
@@ -199,20 +261,9 @@
       mdb::append(out, mdb::Text::kEntry,
                   "\"dur\":\"%u\",\"c\":\"%u\",\"avc_profile\":\"%u\",\"profile\":\"%u\",\"tag_count\":%u",
                   dur, vsi.is_clipped_file, vsi.avc_profile, vsi.avc_level, vsi.highlight_count);
-  int more = mdb::append(out, mdb::Text::kEntry, ",\"tags\":[");
-  // The tag times follow directly after the fixed-size video record, four little-endian bytes
-  // each. At most kMaxKeymarkTimes are read, so the list may be shorter than the "tag_count"
-  // written above.
+  // The tag times follow directly after the fixed-size video record.
   const uint8_t* times = video + DB_VIDEO_SPECIFIC_INFO_SIZE;
-  const uint32_t n =
-      vsi.highlight_count < mdb::kMaxKeymarkTimes ? vsi.highlight_count : mdb::kMaxKeymarkTimes;
-  for (uint32_t i = 0; i < n && more == 200; ++i) {
-    more = mdb::append(out, mdb::Text::kEntry, "%s%u", i == 0 ? "" : ",", qv_load_le32(times + 4 * i));
-  }
-  if (more == 200) {
-    more = mdb::append(out, mdb::Text::kEntry, "]");
-  }
-  if (status != 200 || more != 200) {
+  if (status != 200 || appendTagTimes(out, reply, times, vsi.highlight_count, tagStart) != 200) {
     return 500;
   }
   const uint8_t* moreInfo = nullptr;
@@ -320,7 +371,8 @@
   qvMediaDBQuerySettings s;
   std::memset(&s, 0, sizeof s);
   s.whitelistMask = kMetadataMask;
-  int status = parseMetadataQuery(pQueryString, &s);
+  uint32_t tagStart = 0;
+  int status = parseMetadataQuery(pQueryString, &s, &tagStart);
   if (status != 200) {
     MDB_LOG(UTIL_LOG_ERROR, "parseMetadataQuery ret: %d, query:'%s'", status,
             qvLogEscape(pQueryString).c_str());
@@ -350,10 +402,10 @@
     append(&out, Text::kEntry, "{");
     switch (s.filter) {
       case eDBFILTER_T_GET_VIDEOINFO:
-        status = videoInfoBody(&out, &conn, s, true);
+        status = videoInfoBody(&out, &conn, s, true, tagStart);
         break;
       case eDBFILTER_T_GET_DUR:
-        status = videoInfoBody(&out, &conn, s, false);
+        status = videoInfoBody(&out, &conn, s, false, 0);
         break;
       case eDBFILTER_T_GET_V4INFO:
         status = v4InfoBody(&out, &conn, s);
